The sky box tests look at one face after each `setSkyBoxFaceMap` call, so a call that also touches a neighbouring face can pass. The calls that must change nothing run when the front and top are already empty, so a wrong match with either of them goes unnoticed. I want these tests to check the state of all six faces after each face call, with the calls that must change nothing made while every face is set. They should also show that the background texture, the sky box colour and a destroyed sea leave the faces alone.

The sky box table in the background and sky test gives each row a call, a pointer to the `Scene` member that should change, and a flag saying whether that member should hold the texture. After the call, the loop compares that one member with `foam` or `nullptr`. The other five faces are not read at that point, so a row proves that its call did what was asked and says nothing about what else it did.

The reference count at the end of the test covers part of this. It expects the test's own reference plus four faces, so a face wrongly cleared by one of the last two rows would lower the total. But it cannot say which row was at fault, and it misses mistakes that later rows cover up. If the front call also set the right face, the next row would set the right face anyway, and the final count would probably still come to five.

The calls that must change nothing have a sharper gap. Faces 6 and -1 and the nil scene are tried after the table, when the top and the front have already been cleared. Their empty name is meant to expose a wrong match by clearing the face it hits, but clearing an empty face leaves no trace. Suppose face 6 were treated as the top: the present lines would find the right face still set and the count still at five, and the test would pass.

What I want is one reading of the whole sky box that a test can compare in a single expectation. I add a helper, `SkyBoxFaces`, to `SceneOceanPackage`, which returns a string of six characters in the order of the face constants. A face holding the Foam texture appears as its constant's digit, an empty one as a dash, and one holding some other texture as a question mark. The helper belongs in this fixture rather than the base one because it compares with `pFoam`, which is declared here.

A string suits this better than the alternatives the code suggests. Keeping the pointer to member and adding a count of set faces would catch an extra face, but not a swap in which one face is cleared and another one set. Six separate expectations in the loop would be complete but bulky, and each row would need six flags. With a string, the row states the expected result directly, and a failure prints both states, so the wrong face can be read off by its digit.

The table then needs only the call and the expected faces. The first row must give `0-----`, where today it only confirms that the front member equals `foam`. If that call also set the right face, the reading would be `01----` and that very row would fail, naming its call. The old comparison is not lost, since a digit means the same texture and a dash means a null pointer, so each row checks its own face as strictly as before.

I move the three calls that change nothing into the table, between the row that sets the bottom face and the row that clears the top. All six faces are set there, so the expected reading is `012345` for each of the three. If face 6 were taken for the top, the reading would become `0123-5` and the row would fail. Each call also gets its own row and its own run, whereas today the three share one script and a failure does not tell them apart.

The two clearing rows stay last and in the same order, so the final state is still four set faces, now written as `-123-5`. That keeps the expected reference count valid without any adjustment. I keep the count because it answers a different question: the string shows where the pointers lead, while the count shows that replaced and cleared faces gave their references back.

The background texture deserves a check from both sides, because it is set by the same name and could be confused with a face. After the early background calls, the faces should read as six dashes, which also fixes the starting state the table relies on. Setting and removing the background again once four faces are set should leave `-123-5`. An early check alone would miss a removal that also cleared faces, since there would be none to clear. The background ends up removed in both cases, so the comment saying that it holds no reference remains true.

The sky box colour is a separate setting, and the look settings test reads it back without any face present. I add a case there that sets the top face, sets the colour to 0, 1, 0 and expects exactly that colour together with `----4-`. Those components are the two ends of the range, so they should come back without the rounding that a value such as 0.5 suffers.

The foam map test ends with the sea destroyed and only the test's reference left. I continue from there by giving the same texture to a new sea and to the left face, then destroying the sea. The foam map must be null, the faces must read `---3--`, and the reference count must be 2: the test's own and the one for the face. That expectation rests on each face holding one reference, which is what the count of one plus four in the sky test already states. It pins down that destroying the sea releases its own hold on a shared texture and no other.

These changes stay within the tests, and the script package needs nothing new, because `Scene` already exposes the six face members the table uses today. Comparing a face with `pFoam` needs no cast, since `GFXTexture` must derive from `Resource` for the test's existing `static_cast` to work. The comment at the top of the file describes what the derived fixture adds, so it should mention the new reading too. The explanations of the pointer to member and of `->*` go away with the code they describe.

@@ -3,7 +3,8 @@
  * what they probe, as strings, with the values expected. Most tests go both ways: the script calls
  * the package, then the C++ side reads the fields of the scene, the game or the message manager to
  * see what was stored. The base fixture supplies the harness, a model named Lamp and the script
- * runner, and a derived fixture adds a resource factory and a texture for the sea and sky tests.
+ * runner, and a derived fixture adds a resource factory, a texture and a reading of all six sky box
+ * faces for the sea and sky tests.
  * Queued work, such as sent events and destroyed objects, takes effect when a test steps the
  * harness or empties the queue itself.
  */
@@ -420,6 +421,27 @@
         Kernel::GetInstance()->pResourceFactory = nullptr;
     }
     Scene* GetScene() const { return oHarness.pObject->pScene; }
+    // Returns the six sky box faces as one string, in the order of the kSkyBoxFace constants. A face
+    // that holds pFoam reads as the digit of its constant, an empty one as '-' and one that holds
+    // any other texture as '?'.
+    std::string SkyBoxFaces() const {
+        const Scene* scene = GetScene();
+        const GFXTexture* const faces[] = {
+            scene->pSkyBoxTextureNegativeZ,  // front
+            scene->pSkyBoxTexturePositiveX,  // right
+            scene->pSkyBoxTexturePositiveZ,  // back
+            scene->pSkyBoxTextureNegativeX,  // left
+            scene->pSkyBoxTexturePositiveY,  // top
+            scene->pSkyBoxTextureNegativeY,  // bottom
+        };
+        std::string read;
+        for (const GFXTexture* face : faces) {
+            // The characters read so far give the constant of this face.
+            const char digit = static_cast<char>('0' + read.size());
+            read += !face ? '-' : face == pFoam ? digit : '?';
+        }
+        return read;
+    }
 
     ResourceFactory oResources;
     Resource* pFoam = nullptr;
@@ -505,6 +527,13 @@
     // Shows that both the replaced map and the one held by the destroyed sea gave their references
     // back.
     EXPECT_EQ(pFoam->GetRefCount(), 1u) << "only the test's reference is left";
+
+    // The sky can hold the same texture as the sea, whose end takes the foam map and no face.
+    Run("scene.createOcean(s, 16, 1, 4) scene.setOceanFoamMap(s, 'Foam') "
+        "scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceLeft, 'Foam') scene.destroyOcean(s)");
+    EXPECT_EQ(GetScene()->pOceanFoamMap, nullptr);
+    EXPECT_EQ(SkyBoxFaces(), "---3--");
+    EXPECT_EQ(pFoam->GetRefCount(), 2u) << "the test's reference and the left face's";
 }
 
 // ---------------------------------------------------------------------------
@@ -560,6 +589,12 @@
     EXPECT_THAT(Run("scene.setColorContrast(s, -5) scene.setBloomIntensity(nil, 2) probe(scene.getBloomIntensity(s), "
                     "scene.getColorContrast(s), scene.getBloomIntensity(nil))"),
                 ElementsAre("3, -1, 0"));
+
+    // The sky box colour is kept beside the faces: setting it takes no texture away.
+    EXPECT_THAT(Run("scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceTop, 'Foam') scene.setSkyBoxColor(s, 0, 1, 0) "
+                    "probe(scene.getSkyBoxColor(s))"),
+                ElementsAre("0, 1, 0"));
+    EXPECT_EQ(SkyBoxFaces(), "----4-");
 }
 
 TEST_F(SceneOceanPackage, BackgroundAndSkyTexturesByName) {
@@ -571,6 +606,7 @@
     EXPECT_EQ(scene->pBackgroundTexture, foam);
     Run("scene.setBackgroundTexture(s, '')");
     EXPECT_EQ(scene->pBackgroundTexture, nullptr);
+    EXPECT_EQ(SkyBoxFaces(), "------") << "the background is no face of the sky box";
 
     // The modes are cut to a byte, not checked: 258 is 256 + 2 and is stored as 2, and -1 becomes
     // 255.
@@ -588,33 +624,32 @@
     // Faces by constant; 256 is the front (its low 8 bits), 6 none; a name that finds nothing clears the face.
     struct Row {
         const char* pCall;
-        // A pointer to member, so that a row can name the field its call should change.
-        GFXTexture* Scene::*pFace;
-        bool bSet;
+        const char* pFaces;  // SkyBoxFaces() after the call
     };
     // The rows run in order on one scene: six faces are set, then the top and the front are
-    // cleared, which leaves four.
+    // cleared, which leaves four. The three calls in between must change nothing: no face 6, no
+    // face -1, no nil scene. Their empty name would clear a face matched by mistake, and this
+    // shows whichever face it is, because all six are set by then.
     const Row rows[] = {
-        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceFront, 'Foam')", &Scene::pSkyBoxTextureNegativeZ, true},
-        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceRight, 'Foam')", &Scene::pSkyBoxTexturePositiveX, true},
-        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceBack, 'Foam')", &Scene::pSkyBoxTexturePositiveZ, true},
-        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceLeft, 'Foam')", &Scene::pSkyBoxTextureNegativeX, true},
-        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceTop, 'Foam')", &Scene::pSkyBoxTexturePositiveY, true},
-        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceBottom, 'Foam')", &Scene::pSkyBoxTextureNegativeY, true},
-        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceTop, 'Nothing by that name')", &Scene::pSkyBoxTexturePositiveY,
-         false},
-        {"scene.setSkyBoxFaceMap(s, 256, '')", &Scene::pSkyBoxTextureNegativeZ, false},
+        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceFront, 'Foam')", "0-----"},
+        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceRight, 'Foam')", "01----"},
+        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceBack, 'Foam')", "012---"},
+        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceLeft, 'Foam')", "0123--"},
+        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceTop, 'Foam')", "01234-"},
+        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceBottom, 'Foam')", "012345"},
+        {"scene.setSkyBoxFaceMap(s, 6, '')", "012345"},
+        {"scene.setSkyBoxFaceMap(s, -1, '')", "012345"},
+        {"scene.setSkyBoxFaceMap(nil, 1, '')", "012345"},
+        {"scene.setSkyBoxFaceMap(s, scene.kSkyBoxFaceTop, 'Nothing by that name')", "0123-5"},
+        {"scene.setSkyBoxFaceMap(s, 256, '')", "-123-5"},
     };
     for (const Row& row : rows) {
         Run(row.pCall);
-        // The member access binds tighter than ->*, so row.pFace is read first and then applied to
-        // the scene.
-        EXPECT_EQ(scene->*row.pFace, row.bSet ? foam : nullptr) << row.pCall;
-    }
-    // The empty name would clear any face that was wrongly matched. The nil scene is paired with
-    // face 1, the right one, which the next line checks; the reference count covers the others.
-    Run("scene.setSkyBoxFaceMap(s, 6, '') scene.setSkyBoxFaceMap(s, -1, '') scene.setSkyBoxFaceMap(nil, 1, '')");
-    EXPECT_EQ(scene->pSkyBoxTexturePositiveX, foam) << "no face 6, -1, nor a bad handle changes anything";
+        EXPECT_EQ(SkyBoxFaces(), row.pFaces) << row.pCall;
+    }
+    // With faces set, the background can still come and go under the same name without them.
+    Run("scene.setBackgroundTexture(s, 'Foam') scene.setBackgroundTexture(s, '')");
+    EXPECT_EQ(SkyBoxFaces(), "-123-5");
     // The background texture was removed earlier, so it holds no reference here.
     EXPECT_EQ(pFoam->GetRefCount(), 1u + 4u) << "the test's reference and the four faces still set";
     EXPECT_EQ(oHarness.oLog.Count("E "), 0) << oHarness.oLog.All();
